FitsContent sizes a scroll area only to the widget the area holds when `apply()` runs. If the content is set afterwards or replaced with `setWidget()`, the area keeps its old height, or never gets one. If the content is taken out, the area stays fixed at the height of a widget that is gone, and that widget can go on resizing it from elsewhere.

The area should follow the widget it currently holds, with the same cap as today. Once it holds none, it should return to a free height and `height()` should report nothing.

FitsContent keeps a pointer to the content in `content_` and filters that widget's events. The constructor fills `content_` from `area->widget()`. The only later place that refreshes it is the branch in `eventFilter` that reacts to `QEvent::ChildAdded` when `watched == area`. So following a content swap is clearly intended already, but I do not think that branch can do its job.

The cause is where Qt puts the widget. `QScrollArea::setWidget()` makes the widget a child of the viewport, not of the scroll area itself. The `ChildAdded` event therefore goes to the viewport, which this object does not filter. The branch runs only when some other child is added to the area, so a new content is picked up by accident at best.

There is a second obstacle. Even on the right object, the check `area->widget() != content_` runs while `setWidget()` is still at work. Qt reparents the new widget first and records it as the area's widget afterwards, so at the moment of the event `area->widget()` does not yet return the new one. Moving the same check to the viewport would fail too. The question has to be asked after the call has returned.

Take an area with a frame 1 wide, a cap of 640 and a content 300 high. The measurement stores 300 and fixes the area at 302. Now `setWidget()` installs a content 500 high. The old widget is deleted, `content_` becomes null, and `measure()` returns at `!content_` whenever it is called. The area stays at 302 and the new form scrolls although there is room for it. Calling `apply()` on an empty area and filling it later is just as bad, because no height is ever fixed.

`takeWidget()` goes wrong differently. The widget survives, `content_` still points to it, and the filter is still installed. Its later `LayoutRequest`, `Resize` and `Show` events queue measurements, so a widget that now lives in another window can change the height of an area that no longer holds it.

My approach is to let `measure()` decide what the content is. It is already queued with a zero timer, so it runs after `setWidget()` or `takeWidget()` has finished, and `area->widget()` is then reliable. It compares that widget with `content_`, moves the filter if they differ, and only then measures. `eventFilter` no longer has to work out what happened. It only recognises that the children of the area or its viewport changed, or that the content's size may have changed, and queues the same call in both cases.

The viewport needs the filter for this. I install it in `measure()` instead of once in the constructor, because a scroll area can be given another viewport with `setViewport()`. Qt accepts the same filter object twice on one object and merely moves it to the front, so repeating the installation is harmless and I need no extra member to remember the last viewport. The new viewport arrives as a child of the area, which is why child events of the area itself still matter. The constructor then only has to call `measure()`, and the first call starts both watches.

The stored height must not carry over from one content to the next. `accept()` compares a measurement with what is stored, and its rule is that a height of 0 with nothing stored leaves the value absent. If 300 were still stored, an empty replacement would be accepted as 0 and the area would collapse to its frame. Resetting `height_` when the content changes gives a replacement the same treatment as a first content.

That leaves the area with a fixed height and nothing to justify it, both after a removal and after a swap to a content of height 0. The early return on an absent frame would keep the old limits in place. Instead I set the minimum height to 0 and the maximum to `QWIDGETSIZE_MAX`, the limits a widget starts with, so the surrounding layout is free to choose again. This matches the header, which describes an absent height as the natural height.

The release must be conditional. A caller may have given an area its own minimum height before calling `apply()` on it while it was empty, and today that limit is left alone. A stored height always comes with a height this object has fixed, so I read `height_.has_value()` before the reset and release only if it was true. Limits that a caller set earlier and that `setFixedHeight()` has since overwritten are not restored. Restoring them would need state this class does not have.

Deletion deserves a separate check. If the content is deleted and nothing replaces it, `content_` and `area->widget()` are both null, so the comparison sees no change and its reset does not run. For that reason an absent content always makes the stored height absent, whether or not a change was detected. With the values above, taking out or deleting the 300 high content turns `height()` from 300 into nothing and frees the area from 302, while replacing it with the 500 high one gives 502. A replacement 900 high is capped at 640 and gives 642.

I also considered releasing the height as soon as a child disappears. `setWidget()` removes the old widget and adds the new one within one call, so the area would briefly be free and then fixed again, and the layout around it could jump. With the queued call only the final state counts, and the area goes straight from 302 to 502. Several queued measurements after one swap are harmless, because `setFixedHeight()` is skipped when the limits already match.

Destruction stays safe. `liveArea()` returns null once the scroll area's destructor has run, and `eventFilter` then removes the filter from whichever object sent the event before it touches the viewport. If the content is the first to send one, the viewport still carries the filter, but its own next event takes the same path. The calculation of the wanted height moves into a small function unchanged, including the clamp that turns a size hint of -1 into 0, so an area that keeps its content gets the same height as now. `accept()` and `frameHeight()` keep their results, which the existing tests pin down directly, for instance 640 for a stored 900 under a cap of 640.

New tests should use contents with fixed heights and let the event loop run after each step, since the work is queued. I would cover a content set after `apply()`, a replacement by a taller and by a capped one, a removal that frees the limits and empties `height()`, and a deletion without replacement. One more should resize a widget after it has been taken out and expect the area not to react, and another should check that a minimum height set on an empty area survives `apply()`.

@@ -1,8 +1,10 @@
 /*
  * Sizes a scroll area to its content and clears the keyboard focus when a window appears, both
- * through event filters on the widgets concerned. For sizing, content events queue a measurement,
- * whose result passes through the stored height and the cap before it becomes the area's fixed
- * height. For focus, the hook first finds the window its widget sits in, then follows that
+ * through event filters on the widgets concerned. For sizing, events of the content and changes
+ * among the children of the area and its viewport queue a measurement. It takes up the widget the
+ * area holds by then, and the measured height passes through the stored height and the cap before
+ * it becomes the area's fixed height. An area left without content is released from that height.
+ * For focus, the hook first finds the window its widget sits in, then follows that
  * window's close, show and activation events, with two flags deciding which activations clear the
  * focus.
  */
@@ -18,12 +20,41 @@
 
 namespace korvani {
 
+namespace {
+
+// Whether an event of the scroll area or of its viewport can mean that the area holds another
+// widget: QScrollArea makes its widget a child of the viewport, and the viewport a child of its own.
+bool changesChildren(QEvent::Type type) {
+  return type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+}
+
+// Whether an event of the content can mean that it wants another height.
+bool changesSize(QEvent::Type type) {
+  return type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show;
+}
+
+// The height the content wants at the given width, within its own limits.
+int wantedHeight(const QWidget& content, int width) {
+  const int hinted = content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+  // A size hint can be -1, which becomes 0 here. The upper bound is kept at 0 or more because
+  // std::clamp needs ordered bounds.
+  return std::clamp(std::max(hinted, content.minimumHeight()), 0, std::max(content.maximumHeight(), 0));
+}
+
+// Undoes setFixedHeight() by going back to the limits a widget starts with.
+void releaseHeight(QWidget* widget) {
+  widget->setMinimumHeight(0);
+  widget->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+}  // namespace
+
 // ---- FitsContent ----
 
 std::optional<double> FitsContent::accept(std::optional<double> stored, double contentHeight) {
   // With 120 stored, a content height of 120.2 rounds up to 121 and replaces it, while 119.4
   // rounds up to 120 and changes nothing. A height of 0 with nothing stored leaves the value
-  // absent, so no height gets fixed.
+  // absent, so no height gets fixed. Every new content starts with nothing stored.
   const double measured = std::ceil(contentHeight);
   if (std::abs(measured - stored.value_or(0)) >= 1) return measured;
   return stored;
@@ -42,8 +73,7 @@
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area->installEventFilter(this);
-  content_ = area->widget();
-  if (content_) content_->installEventFilter(this);
+  // The first measurement also starts the watch on the viewport and on the content.
   measure();
 }
 
@@ -56,38 +86,58 @@
 bool FitsContent::eventFilter(QObject* watched, QEvent* event) {
   QScrollArea* area = liveArea();
   if (area == nullptr) {
-    // The area is being destroyed: nothing is left to size, so stop watching.
+    // The area is being destroyed: nothing is left to size, so stop watching. A viewport that is
+    // not the sender here is let go the same way, at its own next event.
     if (watched != nullptr) watched->removeEventFilter(this);
     if (content_) content_->removeEventFilter(this);
     content_ = nullptr;
     return false;
   }
-  if (watched == area && event->type() == QEvent::ChildAdded && area->widget() != content_) {
+  // A child event arrives while setWidget() or takeWidget() is still at work, when area->widget()
+  // is not settled yet. So it only queues a measurement, which looks at the widget afterwards.
+  const bool contentMayDiffer =
+      (watched == area || watched == area->viewport()) && changesChildren(event->type());
+  const bool sizeMayDiffer = content_ && watched == content_ && changesSize(event->type());
+  if (contentMayDiffer || sizeMayDiffer) {
+    // Measured from the event loop, after the current event has been handled; with this object as
+    // the context, the call is dropped if the object is gone by then.
+    QTimer::singleShot(0, this, [this] { measure(); });
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void FitsContent::measure() {
+  QScrollArea* area = liveArea();
+  if (area == nullptr) return;
+  // The area can be given another viewport. Installing the filter again on the same one only moves
+  // it ahead of the other filters there, so the last viewport need not be remembered.
+  area->viewport()->installEventFilter(this);
+  // A stored height means that an earlier call has fixed the area's height.
+  const bool wasFixed = height_.has_value();
+  if (area->widget() != content_) {
+    // A widget taken out of the area may live on elsewhere, and its events no longer count here.
     if (content_) content_->removeEventFilter(this);
     content_ = area->widget();
     if (content_) content_->installEventFilter(this);
-  }
-  if (content_ && watched == content_ &&
-      (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-    // Measured from the event loop, after the current event has been handled; with this object as
-    // the context, the call is dropped if the object is gone by then.
-    QTimer::singleShot(0, this, [this] { measure(); });
-  }
-  return QObject::eventFilter(watched, event);
-}
-
-void FitsContent::measure() {
-  QScrollArea* area = liveArea();
-  if (area == nullptr || !content_) return;
+    // The height of the old content says nothing about the new one.
+    height_.reset();
+  }
   // The content's height for the width it gets.
   const int width = area->viewport()->width();
-  int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-  // A size hint can be -1, which becomes 0 here. The upper bound is kept at 0 or more because
-  // std::clamp needs ordered bounds.
-  wanted = std::clamp(std::max(wanted, content_->minimumHeight()), 0, std::max(content_->maximumHeight(), 0));
-  height_ = accept(height_, static_cast<double>(wanted));
+  // Without content nothing is stored, also when the old content was deleted and content_ is
+  // already null, which the comparison above does not notice.
+  if (content_) {
+    height_ = accept(height_, static_cast<double>(wantedHeight(*content_, width)));
+  } else {
+    height_.reset();
+  }
   const std::optional<double> frame = frameHeight(height_, max_);
-  if (!frame) return;
+  if (!frame) {
+    // Only a height fixed here is released; limits set by the caller on an area that was never
+    // sized stay as they are.
+    if (wasFixed) releaseHeight(area);
+    return;
+  }
   // The cap applies to the content alone: content of 523 with a cap of 400 and a frame 1 wide
   // gives 402.
   const int frameWidth = area->frameWidth() * 2;
